The list benchmark times a single case: page 1 of the filtered, ordered list with a two-word search. The search leaves few rows to count and order, so nothing shows what the list query costs on a plain filtered list, or on a page far down it. Both benchmarks should also measure the same filter and ordering without the search, on the first page and on page 1,000, with the hand-written query selecting the same rows each time. The present case stays. Reported benchmark names should say whether the search is on and which page is read.

Both benchmarks are fixed to one request today. BM_ListQueryPage passes `volume>=8`, the ordering `!t`, the query `kolin 12` and page 1 to `select_list`. BM_HandWrittenQuery runs a count and a page select with the same volume bound, the two words in `instr` conditions and `OFFSET 0`. Neither takes an argument, so the report has one row for each and says nothing about other requests.

That one request is a favourable one. The filter alone keeps volumes 8 to 12, five rows of every twelve, and the search then keeps only names that contain both words. The count ends up small, and so does the set that has to be put in order of `t`. A user who opens the list with a filter and no search gets a much larger selection, and a slowdown there could go unnoticed because this benchmark never runs it.

I can work out the size of the unsearched selection from the data. The volumes are `1.0 + index % 12`, and 100,000 rows make 8,333 full cycles of twelve with four rows left over. The full cycles give 41,665 matching rows, and the last four rows have volumes 1 to 4, so they add none. At 25 rows a page that is 1,667 pages, the last one partly filled. Page 1,000 is therefore full and well inside the selection, and I note these figures in the comment beside the volume so that nobody has to derive them again.

I want three cases: searched page 1, unsearched page 1 and unsearched page 1,000. The first is today's measurement. The second differs from it only by the search, and the third differs from the second only by the page, so each step in the numbers has one cause. I leave out a deep searched page, because the searched selection is small and skipping rows inside it would probably tell us little.

For passing the cases in, Google Benchmark's own arguments fit best. Each benchmark reads `state.range(0)` as the search switch and `state.range(1)` as the page, and the registrations list the pairs with `Args`. Writing a separate function for every case would repeat the timed loops and both SQL statements, and the copies could drift apart. `ArgNames` puts the meaning into the report, so a row reads `BM_ListQueryPage/search:0/page:1000` instead of ending in two bare numbers.

The list query side needs little. The filter, the ordering and the page number are always passed, and the `query` parameter is appended only when the search is on. I prefer leaving the parameter out to passing it with a blank value, since a request without a search is the plain case I want to time, and the result then does not depend on how a blank search is treated. In the searched case `query` now comes after `page` in the parameters. That should make no difference, because each parameter has its own name and none is repeated here.

The hand-written side has to follow the same switch, or the comparison means nothing. The count and the page select share their FROM and WHERE text, so I build that text once, starting with the volume condition and appending the two `instr` conditions when the search is on. The bound values grow in the same branch. This keeps the placeholders and the values in step: one of each without the search, three of each with it. `query` and `scalar` take the values as a `Row`, so a single `Row` serves both statements.

The page number becomes an offset of `(page - 1) * PAGE_SIZE`, written into the SQL text. Binding it as a parameter would give the page select one value more than the count, and the two statements could no longer share their values. The number comes only from the registered arguments, so formatting it into the text is harmless. `PAGE_SIZE` is 25, the size that the file's first comment and the present LIMIT both give, and it now supplies the LIMIT and the offset together.

Take the pair 1 and 1. The list query gets the same four parameters as today, and the hand-written statements have three conditions, the values 8.0, `kolin` and `12`, and `LIMIT 25 OFFSET 0`, which is exactly the present selection. Now take 0 and 1000, which the present lines cannot express at all. The list query gets the filter, the ordering and page 1000, while the hand-written statements keep the volume condition alone, bind only 8.0 and end in `LIMIT 25 OFFSET 24975`. Both then ask for the 24,976th to the 25,000th newest matching row.

The order of rows is not in doubt in any case. `t` grows by 60 with each index, so no two rows tie, and descending order has only one result. Without that, the two queries could rightly return different rows deep in the list. A pair with page 0 would give a negative offset, but none is registered, and a guard against it would only add noise to a benchmark.

Two side effects deserve attention. The reported names gain the argument suffix, so an exact name filter or a stored baseline using the bare names has to be adapted, although a filter on the function name as a prefix still matches. The SQL and the bound values are also prepared before the loop, whereas the present loop builds the values again on every iteration. The hand-written time therefore loses a small cost that is not part of the query. I find that acceptable, because the list query's parameters are likewise prepared outside its loop.

No unit test belongs to this. What is worth checking by running it is that each benchmark reports three rows with matching argument suffixes, and that both queries give the same 25 ids for each pair. The default page size of `select_list` is the one assumption I take from the file's comments, so comparing the ids on page 1,000 is the most telling check, since a different size would shift that page completely.

@@ -1,5 +1,6 @@
-// One GUI list page: page 1 of 25 rows out of 100,000 with one filter, one ordering and a
-// two-word search, through the list query against the same selection as one hand-written query.
+// One GUI list page of 25 rows out of 100,000 with one filter and one ordering, through the list
+// query against the same selection as one hand-written query: page 1 with a two-word search, and
+// pages 1 and 1,000 without it.
 #include "common/testing/test_support.hpp"
 #include "qeldispatch/model/db/database.hpp"
 #include "qeldispatch/model/registry.hpp"
@@ -14,9 +15,10 @@
 using model::Value;
 
 // Builds a temporary SQLite database holding a searchable test model of 100,000 rows. It then
-// compares the generic list query with a hand-written count and page for the same filter, ordering
-// and search. The fixture is a function-local static, so whichever benchmark first calls fixture()
-// pays for the setup. Its destructor unregisters the model and unbinds the database at exit.
+// compares the generic list query with a hand-written count and page for the same filter, ordering,
+// optional search and page. The fixture is a function-local static, so whichever benchmark first
+// calls fixture() pays for the setup. Its destructor unregisters the model and unbinds the
+// database at exit.
 constexpr int ROWS = 100000;
 
 class BenchOrder : public model::Model {
@@ -53,7 +55,8 @@
                 // "Stavby Kolín 12".
                 record.set("customer_name",
                            std::string(NAMES[index % 4]) + " " + std::to_string(index % 1000));
-                // Volumes cycle through 1 to 12, so volume>=8 keeps five rows of every twelve.
+                // Volumes cycle through 1 to 12, so volume>=8 keeps five rows of every twelve:
+                // 41,665 rows, or 1,667 pages of 25.
                 record.set("volume", 1.0 + index % 12);
                 // One row per minute, so ordering by t descending lists the highest index first.
                 record.set("t", 1700000000 + index * 60);
@@ -72,34 +75,58 @@
     return instance;
 }
 
+constexpr int PAGE_SIZE = 25;
+
+// Both benchmarks take the same two arguments: whether the search for "kolin 12" is on (1 or 0)
+// and the number of the page, counted from 1. Register the same pairs for both, so that every
+// time of the list query has its hand-written counterpart.
 void BM_ListQueryPage(benchmark::State& state) {
     auto& orders = fixture().orders;
-    const web::QueryParameters parameters = {
-        {"filter_by", "volume>=8"}, {"order_by", "!t"}, {"query", "kolin 12"}, {"page", "1"}};
+    web::QueryParameters parameters = {{"filter_by", "volume>=8"},
+                                       {"order_by", "!t"},
+                                       {"page", std::to_string(state.range(1))}};
+    if (state.range(0) != 0) {
+        parameters.emplace_back("query", "kolin 12");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(web::select_list(orders, parameters, std::nullopt));
     }
 }
-BENCHMARK(BM_ListQueryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListQueryPage)
+    ->ArgNames({"search", "page"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HandWrittenQuery(benchmark::State& state) {
     // Called only to build the data; the statements below go straight to the bound database, and
-    // each is given the volume bound and both search words.
+    // each is given the volume bound and, with the search on, both search words.
     fixture();
+    std::string selection = " FROM \"BOrder\" WHERE \"volume\" >= ?";
+    db::Row bound = {8.0};
+    if (state.range(0) != 0) {
+        selection += " AND instr(\"_search_string\", ?) > 0 AND instr(\"_search_string\", ?) > 0";
+        bound.emplace_back("kolin");
+        bound.emplace_back("12");
+    }
+    const std::string count_sql = "SELECT COUNT(*)" + selection;
+    const std::string page_sql =
+        "SELECT \"id\", \"customer_name\", \"volume\", \"t\", \"_search_string\"" + selection +
+        " ORDER BY \"t\" DESC LIMIT " + std::to_string(PAGE_SIZE) + " OFFSET " +
+        std::to_string((state.range(1) - 1) * PAGE_SIZE);
     for (auto _ : state) {
-        const auto total = db::database().scalar(
-            "SELECT COUNT(*) FROM \"BOrder\" WHERE \"volume\" >= ? AND "
-            "instr(\"_search_string\", ?) > 0 AND instr(\"_search_string\", ?) > 0",
-            {8.0, "kolin", "12"});
-        const auto rows = db::database().query(
-            "SELECT \"id\", \"customer_name\", \"volume\", \"t\", \"_search_string\" FROM "
-            "\"BOrder\" WHERE \"volume\" >= ? AND instr(\"_search_string\", ?) > 0 AND "
-            "instr(\"_search_string\", ?) > 0 ORDER BY \"t\" DESC LIMIT 25 OFFSET 0",
-            {8.0, "kolin", "12"});
+        const auto total = db::database().scalar(count_sql, bound);
+        const auto rows = db::database().query(page_sql, bound);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(rows.size());
     }
 }
-BENCHMARK(BM_HandWrittenQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenQuery)
+    ->ArgNames({"search", "page"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
